The pie chart benchmark ranks the times of five different charts in one list, so a chart that is slower than the others looks like a spread in the numbers. The slice count it prints comes from the last chart drawn. Report median, 90th percentile, worst time and slice count for each chart, and keep the combined time line. Let the command line name the charts to draw after the rounds, so that one chart can be studied alone. A rounds argument that is not a whole number of at least 1, or an unknown chart name, should end with the usage text and status 2 before any setup.

The timing loop draws five charts per round and pushes every duration into one vector, `times`. The report sorts that vector and prints the median, the 90th percentile and the worst value. Nothing records which chart a duration belongs to, and after the sort it cannot be recovered. The benchmark can therefore say that drawing has become slower, but it cannot say for which measure, and that is the first thing I want to know when the numbers move.

An example shows how misleading the mixed ranking is. Suppose four charts take 10 ms each and one takes 30 ms, over the default 50 rounds. The vector then holds 250 values, of which elements 0 to 199 are 10 ms and elements 200 to 249 are 30 ms. The present report gives a median of 10 ms from element 125, and a 90th percentile of 30 ms from element 225. That looks like one kind of work with a noisy tail, while it is really two steady costs. If the slow chart went from 30 ms to 60 ms, the median would still be 10 ms.

With the times kept per chart, the same run prints a line for the slow chart with 30 ms in all three columns, and four lines with 10 ms in all three. The combined line still says 10, 30 and 30 ms. Each chart has 50 values of its own, so its median is element 25 and its 90th percentile is element 45. I keep the same index formulas, so the per-chart lines and the combined line are computed alike.

The slice count has a related flaw. One `slices` variable is passed to every `GeneratePieGraph_E` call, and its value after the last call is printed as "coloured slices each". With the present order that is whatever the variable holds after `spc-1.gif`. The word "each" claims more than the program has checked, because the charts may well differ in how many slices they colour. I give every chart its own count, starting at 0, and print it on that chart's line. The first line of the report loses that phrase.

I assume that `GeneratePieGraph_E` stores the count in its last argument and does not add to it, which the present use suggests. If it leaves the argument alone for a chart with nothing to draw, a separate variable shows 0 for that chart, where the shared variable would show the count of the chart before it. That behaviour still has to be checked in the function, but separate storage is the safer arrangement in either case.

A small `Chart` struct holds what belongs together: the word shown to the user, the file name passed to `GeneratePieGraph_E`, the slice count and the times. The alternative closest to the present code is to leave the flat vector alone and recover the chart from the index modulo five before sorting. That is shorter, but it ties the report to the loop order, and it breaks as soon as the number of charts can vary. Since I want a selection as well, the struct is the clearer choice.

The selection is there because knowing which chart is slow leads directly to studying that chart. Today the only argument after the directory is the number of rounds, so a profiler run always mixes the drawing work of all five. Words after the rounds now pick charts: hits, page-views, bytes, visitors and sessions. I use words and not the file names, since `bpc-1.gif` says little to somebody typing a command, and the same words label the report lines. Without words all five charts are drawn, so an existing command with a directory and a valid number of rounds does the same drawing as before.

Charts are drawn in the fixed order of the table, whatever order the words come in, and a word given twice selects its chart once. For example, `sessions hits hits` draws `hpc-1.gif` and then `spc-1.gif` in every round. This keeps runs comparable, because two people who select the same set get the same sequence. It also avoids a chart that counts double in the combined figures.

I keep the rounds on the outside and the charts on the inside. It would be possible to draw all rounds of one chart and then move to the next, but then a slow spell of the machine would fall on a single chart and look like a property of that chart. Interleaving spreads such a spell over the selected charts, which matters more now that their lines are going to be compared with each other.

The rounds argument needs attention at the same time, because every line of times in the report indexes into a vector that must not be empty. At present the text goes through `std::atoi`, and a comment warns that the value has to be at least 1, but nothing enforces it. With `0` or `abc` the loop body never runs, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. It also happens only after the whole setup has been paid for.

`ParseRounds` uses `std::strtol` and accepts the text only when it is read to its end and the number is at least 1. So `0`, `-3` and `abc` yield 0, and `main` prints what is wrong, then the usage text, and returns 2. One difference is worth knowing: `5x` counts as 5 rounds under `std::atoi` and is refused now. I think that is right, because once chart names may follow the rounds, a mistyped argument should not be half accepted. A chart name given directly after the directory, without the rounds, is caught by the same check.

The place of these checks is deliberate. They stand before the `bench::Profile` object is constructed, and that constructor makes a fresh folder under `/tmp` and initialises a database. A typing mistake therefore costs nothing and leaves nothing behind. The usage text takes its chart words from the same table that the selection searches, so the two cannot drift apart. A missing directory still returns 2, now through the same helper.

The subview keeps all five chart elements available and visible, even when only one chart is drawn. Reducing them to the selection is tempting, but drawing probably consults that subview, and a chart should be measured under the same conditions whether it runs alone or with the others. Only the comment there changes, since it says that the loop draws all five. The comments at the top now describe the arguments and the report.

To pin this down, I would run with one round and no words, and expect five chart lines, a graph count of 5 and the combined line. In that run the median, 90th percentile and worst value of each chart line must be equal, because there is a single time per chart. A run with two rounds and the word `bytes` should show a graph count of 2 and one chart line whose three times match those of the combined line. The inputs `0`, `abc`, `5x` and an unknown chart word should each return 2 without creating a folder.

@@ -3,6 +3,13 @@
 // 50,000 rows, drawn as the statistics page draws them (rows sorted by
 // hits, each slice a link to its host's page); what is timed is one chart,
 // from its sums to its written GIF and its map.
+//
+//   graphs_pie_bench directory [rounds [chart ...]]
+//
+// Without chart words every round draws all five charts; with them (hits,
+// page-views, bytes, visitors, sessions) only the named ones, so that one
+// chart can be studied alone.  The report ranks the times of each chart by
+// themselves and then those of all drawn charts together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +42,69 @@
 
 namespace {
 
-// Spreads hits over 50,000 hosts, stores them in a database and times the drawing of five pie
+// Spreads hits over 50,000 hosts, stores them in a database and times the drawing of the pie
 // charts from the resulting rows. As the hooks, option table, language texts and colours depend on
 // shared state, main sets them up before PostConfigSetupGraph_E and before any hit is marked. The
 // counts then feed both MarkDBHit_E and the sorted TableRows that GeneratePieGraph_E receives. The
 // subview, image location and current page buffer are passed through the globals, and the buffer
 // is exchanged around each chart.
+
+// One pie chart and what its drawing gave.
+struct Chart {
+  const char *word;  // selects it on the command line and labels its line of the report
+  const char *file;  // tells GeneratePieGraph_E which chart to draw
+  long slices = 0;
+  std::vector<double> times;  // seconds, one per round
+};
+
+// The five charts, in the order in which a round draws them.
+std::vector<Chart> AllCharts() {
+  return {{"hits", "hpc-1.gif"},
+          {"page-views", "pvpc-1.gif"},
+          {"bytes", "bpc-1.gif"},
+          {"visitors", "vpc-1.gif"},
+          {"sessions", "spc-1.gif"}};
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: graphs_pie_bench directory [rounds [chart ...]]\ncharts:");
+  for (const Chart &chart : AllCharts()) std::fprintf(stderr, " %s", chart.word);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The number of rounds in text; 0 when text is not a whole number of at least 1.
+long ParseRounds(const char *text) {
+  char *end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 ? rounds : 0;
+}
+
+// Reduces charts to those the words name, in their old order; no words keep them all. False, with
+// a message, at a word that names no chart.
+bool SelectCharts(std::vector<Chart> &charts, const std::vector<std::string> &words) {
+  for (const std::string &word : words) {
+    if (std::none_of(charts.begin(), charts.end(), [&](const Chart &chart) { return word == chart.word; })) {
+      std::fprintf(stderr, "unknown chart: %s\n", word.c_str());
+      return false;
+    }
+  }
+  if (words.empty()) return true;
+  auto unnamed = [&](const Chart &chart) {
+    return std::find(words.begin(), words.end(), chart.word) == words.end();
+  };
+  charts.erase(std::remove_if(charts.begin(), charts.end(), unnamed), charts.end());
+  return true;
+}
+
+// Sorts the times (at least one) and prints their ranking after the label, without a line end.
+void PrintTimes(const char *label, std::vector<double> &times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms", label,
+              1000 * times[times.size() / 2], 1000 * times[times.size() * 9 / 10], 1000 * times.back());
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -48,14 +112,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: graphs_pie_bench directory [rounds]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string images = std::string(argv[1]) + "/images/";
-  // Needs to be at least 1, since the summary indexes into times; text that is not a number
-  // becomes 0.
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  // The arguments are checked before the Profile makes its folder. At least one round and one
+  // chart are needed, since the report indexes into the times.
+  const long rounds = argc > 2 ? ParseRounds(argv[2]) : 50;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+    return Usage();
+  }
+  std::vector<Chart> charts = AllCharts();
+  if (!SelectCharts(charts, std::vector<std::string>(argv + std::min(argc, 3), argv + argc))) return Usage();
   bench::Profile p({{"hostname", kLogFieldTypeHost}}, {0});
   RegisterConfigHooks();
   RegisterLanguageHooks();
@@ -167,7 +234,8 @@
   subview->dbFieldNum = 0;
   subview->availableElements.clear();
   subview->visibleElements.clear();
-  // One table column plus the five charts that are drawn in the loop below.
+  // One table column plus the five charts, also when the loop below draws only some of them: a
+  // chart is then timed under the same conditions alone as with the others.
   for (const char *e : {"HitsColumn", "HitsPieChart", "PageViewsPieChart", "BytesPieChart",
                         "VisitorsPieChart", "SessionsPieChart"}) {
     subview->availableElements.push_back(e);
@@ -196,31 +264,34 @@
   p.globals->interactive = true;
   p.Check();
 
-  // The file name is the only argument that differs between the five calls, so it alone tells
-  // GeneratePieGraph_E which chart to draw. The names are the same in every round.
-  const char *const charts[] = {"hpc-1.gif", "pvpc-1.gif", "bpc-1.gif", "vpc-1.gif", "spc-1.gif"};
-  std::vector<double> times;
-  long slices = 0;
-  for (int round = 0; round < rounds; round++) {
-    for (const char *chart : charts) {
+  // The file name alone tells GeneratePieGraph_E which chart to draw; the names are the same in
+  // every round. Each round draws every selected chart once, so that a slow spell of the machine
+  // is spread over the charts and does not look like the cost of one of them.
+  for (long round = 0; round < rounds; round++) {
+    for (Chart &chart : charts) {
       PageBuffer chartPage(ts, 1 << 16);
       p.globals->pageBuffer = &chartPage;
       auto start = std::chrono::steady_clock::now();
-      GeneratePieGraph_E(ts, page, 0, rows, chart, slices);
-      times.push_back(Seconds(start));
+      GeneratePieGraph_E(ts, page, 0, rows, chart.file, chart.slices);
+      chart.times.push_back(Seconds(start));
       // Put back before chartPage goes out of scope, so the globals never point to a destroyed
       // buffer.
       p.globals->pageBuffer = &html;
       p.Check();
     }
   }
-  // Charts of all five kinds are ranked together: 50 rounds give 250 times, with the median at
-  // element 125 and the 90th percentile at element 225.
-  std::sort(times.begin(), times.end());
-  std::printf("pie charts of %zu host rows (%zu hits): %zu graphs, %ld coloured slices each\n", rows.size(),
-              hits, times.size(), slices);
-  std::printf("time per graph: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
-              1000 * times[times.size() / 2], 1000 * times[times.size() * 9 / 10], 1000 * times.back());
+  // Each chart is ranked by itself, then all together: 50 rounds give a chart 50 times, with the
+  // median at element 25 and the 90th percentile at element 45, and five charts 250 times, with
+  // these at elements 125 and 225.
+  std::vector<double> times;
+  for (const Chart &chart : charts) times.insert(times.end(), chart.times.begin(), chart.times.end());
+  std::printf("pie charts of %zu host rows (%zu hits): %zu graphs\n", rows.size(), hits, times.size());
+  for (Chart &chart : charts) {
+    PrintTimes(chart.word, chart.times);
+    std::printf(", %ld coloured slices\n", chart.slices);
+  }
+  PrintTimes("time per graph", times);
+  std::printf("\n");
   // html is destroyed before the Profile, whose destructor still uses the globals, so the pointer
   // is dropped first.
   p.globals->pageBuffer = nullptr;
